When a refusal text does not match its expected wording, the failure output makes a one-letter difference in a long sentence hard to find. A data row whose name matches no text maker ends in an exception that names no row. Both failures should say clearly what is wrong.

The test looks up a maker with made.value(text) and calls the result straight away inside QCOMPARE. That is enough to detect a failure but weak at explaining one. QMap::value returns a default-constructed std::function for an unknown key, and calling it throws std::bad_function_call. A mistyped row name such as "unsendble" therefore fails with an exception that does not mention the name, and it probably ends the whole run. The other weakness is the mismatch itself: QCOMPARE prints both strings complete and escapes non-ASCII characters, so a wrong letter in a Norwegian or Swedish sentence has to be found by eye among hex codes.

For the unknown name I put a QVERIFY2 on made.contains(text) before the call. With "unsendble" the test then fails with a message quoting that name, and the remaining rows can still run. For the mismatch I want the position of the first difference and a short piece of each text from there. If a maker gives "Hei ø" where "Hei å" is expected, today's output is the two escaped strings. The new message says the first difference is at position 4, with actual "ø" and expected "å".

I keep QCOMPARE as the deciding check and print the extra message through qInfo only when the texts differ. Folding the detail into a QVERIFY2 would lose the full strings that QCOMPARE reports, and those are still useful. Passing rows print nothing new. The maker's result goes into a local variable, so the maker runs once and both the message and the comparison see the same text. The label QCOMPARE prints for the actual value changes with it.

If one text is a prefix of the other, the scan stops at the end of the shorter one, and that side is shown as an empty string. The position counts QString code units from 0. The texts go into the message through one multi-argument arg call, so a "%1" inside a refusal is not replaced by mistake. The expected wordings and the set of makers need no change.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 using namespace portiva;
+
+// Where two texts part: the position, counted from 0, and what each holds from there. QCOMPARE
+// escapes letters such as "ø", which hides a small difference in a long text.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at position %1: actual \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(at, 20), expected.mid(at, 20));
+}
 
 class RefusalTextsTest : public QObject
 {
@@ -68,8 +79,14 @@
             {"no unit number", [] { return keyprop::noUnitNumberText(); }},
             {"unsendable", [] { return SendQueue::unsendableRefusal(QStringLiteral("Hei ☺")); }},
         };
+        // A row name without a maker is told by name; calling the empty function would throw.
+        QVERIFY2(made.contains(text),
+                 qPrintable(QStringLiteral("no maker for the row \"%1\"").arg(text)));
         // Only the maker for this row runs, and its text must match the wording exactly.
-        QCOMPARE(made.value(text)(), expected);
+        const QString actual = made.value(text)();
+        if (actual != expected)
+            qInfo("%s", qUtf8Printable(firstDifference(actual, expected)));
+        QCOMPARE(actual, expected);
     }
 };
 
